The binary and text geox parsers each spell out the whole job of building a mesh: check the counts, fill the vertices, test their numbers, fill the triangles, test their indices, then replace the mesh. The two copies have to agree on what a valid mesh is, yet nothing ties them together, so a rule changed in one can easily be missed in the other. Please have that sequence written once for both formats. Accepted files, error texts, the order in which faults are found, and the "CORRUPTED GEOX FILE!!!" box must all stay as they are today.

ParseGeox and ParseTextGeox do the same work twice. Both obtain a vertex count and a triangle count, call CheckCounts, make sure the input can hold that many numbers, fill a local vector of GeoxVertex, pass each vertex to VertexNumberFault, fill a local vector of GeoxTriangle, pass each triangle to IndicesValid, and finish with ReplaceMesh. The rules are shared through small helpers, but the sequence that applies them is not.

That matters because the sequence is itself part of the contract. The mesh must stay untouched until every check passes, and each vertex and triangle has to be checked. If someone adds a rule, say a further check on triangles, it has to go into two functions that look different enough for one of them to be forgotten. A mesh could then be refused in one format and accepted in the other.

The two functions look different mainly because of how they get a number. The text side already has GeoxTextReader with ReadInteger, ReadReal, SkipLine and Fail. The binary side works on a bare cursor with hand-written offsets 4, 8, 12 and 16, and then advances by kGeoxVertexBytes or kGeoxTriangleBytes. If the binary side also has a reader that answers the same calls, the text version of the sequence serves both formats almost word for word.

So I add GeoxBinaryReader, whose ReadInteger and ReadReal each consume one four-byte little-endian field, and a function template ReadMesh that takes either reader. I prefer a template to an abstract base class, because the reader type is known at each call site and a virtual call per number would buy nothing. The file already relies on C++20 in ParseReal, so a plain template is well within its style.

I also consider extracting only smaller helpers, for example one that checks a vertex and one that checks a triangle. That mostly exists already in VertexNumberFault and IndicesValid, and it leaves the order of the steps written twice, which is the actual problem. Converting one format into the other before parsing would be worse, because it adds copying and loses the line numbers of the text file.

Three things really do differ between the formats, and they belong in the readers. The first is the test of whether the counts fit the input. The binary format knows the exact byte count it needs, while the text format only has a lower bound of one character and a separator per number. I put each rule into a CheckRoom method of its reader and keep both formulas and both messages as they are.

The second difference is how a bad vertex is reported. GeoxTextReader::Fail puts the line number in front of the fault, and the binary parser reports the fault directly with the path. GeoxBinaryReader::Fail therefore passes the fault straight to ThrowFileError. ReadMesh builds the "vertex %zu %s" text once, and each reader sends it on in the form it has now.

The third difference is the bad triangle. The text parser shows the "CORRUPTED GEOX FILE!!!" box and then throws a FatalError marked as already shown, while the binary parser only throws through ThrowFileError. It is tempting to make these alike, but that would change what a user sees, so I keep both behaviours in a FailTriangle method on each reader. The text error still carries no line number, because adding one would alter its message.

The order of the checks needs some care. Today the binary parser reads all triangles first and then tests them in a second loop, whereas the text parser tests each one as it is read. ReadMesh uses the second form. For binary input this makes no visible difference: CheckRoom has already shown that all the bytes are there, so reading a triangle cannot fail, and the lowest-numbered bad triangle is still the one reported.

Take a binary file with 3 vertices and 1 triangle. It needs 8 + 60 + 12 = 80 bytes. With 79 bytes the present code throws "file truncated (3 vertices and 1 triangles need 80 bytes, the file has 79)", and CheckRoom computes the same 80 and throws the same text. With all 80 bytes, sound vertices and the indices 0 1 3, both the present code and the new code report triangle 0 through ThrowFileError and leave the mesh alone.

The text equivalent has 5 * 3 + 3 * 1 = 18 numbers, so it needs at least 2 * 18 - 1 = 35 characters after the two count lines. With 34 left, the present lines throw "3 vertices and 1 triangles cannot fit in the rest of the file (34 bytes)". The new CheckRoom makes the same comparison at the same point, after the second SkipLine. When both counts are zero, the guard numbers > 0 still keeps the subtraction from wrapping.

The binary reader does no bounds check on each field, so its safety rests on two tests made beforehand. ParseGeox keeps its header check before constructing the reader, which covers the two counts, and CheckRoom covers everything after them. I state this dependence in the class comment. I also define the header, vertex and triangle sizes as 2, 5 and 3 times a field size, so that the size CheckRoom computes and the step the cursor takes come from one constant. The values remain 8, 20 and 12.

SkipLine needs a counterpart on the binary side, since ReadMesh calls it after each count and after each vertex. There it does nothing, because binary fields have no lines. In the text format those calls stay exactly where they are now, so the rest of a count line or of a vertex line is still ignored, and triangles may still be spread over lines freely. The vertex fault is raised before SkipLine, which keeps the line number in the message correct.

Callers notice nothing: the signatures of ParseGeox and ParseTextGeox stay as they are, and the fuzz targets that feed raw bytes to both functions keep working against the same entry points. A test worth having gives both parsers the same small mesh and compares the vertices, triangles and counts. It should then give each of them a bad vertex, a bad index and an input one byte too short, checking the message, the box for the text format alone, and that a previously filled mesh is unchanged.

@@ -20,9 +20,12 @@
 
 namespace {
 
-constexpr size_t kGeoxHeaderBytes = 8;
-constexpr size_t kGeoxVertexBytes = 20;
-constexpr size_t kGeoxTriangleBytes = 12;
+// A binary geox file is made of four-byte fields: two counts, then five numbers per vertex,
+// then three indices per triangle.
+constexpr size_t kGeoxFieldBytes = 4;
+constexpr size_t kGeoxHeaderBytes = 2 * kGeoxFieldBytes;
+constexpr size_t kGeoxVertexBytes = 5 * kGeoxFieldBytes;
+constexpr size_t kGeoxTriangleBytes = 3 * kGeoxFieldBytes;
 constexpr size_t kGeoxNameLength = 32;
 constexpr std::string_view kTextGeoxMarker = ".textgeox";
 // No mesh of the piece comes near this; a number beyond it is damage, and would make normals
@@ -101,13 +104,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Numbers of a binary geox file: little-endian fields, one straight after another. It answers
+// the calls ReadMesh makes, as GeoxTextReader does. The fields themselves are read unchecked:
+// the data must hold the header, and CheckRoom must pass before anything after it is read.
+class GeoxBinaryReader {
+public:
+    GeoxBinaryReader(const uint8_t* data, size_t size, std::string_view path)
+        : m_cursor(data), m_size(size), m_path(path) {}
+
+    int32_t ReadInteger(const char* /*what*/) { return static_cast<int32_t>(ReadU32LE(NextField())); }
+    float ReadReal(const char* /*what*/) { return ReadFloatLE(NextField()); }
+
+    // Binary fields have no lines.
+    void SkipLine() {}
+
+    // The whole file must hold the header and everything the counts promise.
+    void CheckRoom(int32_t vertexCount, int32_t triangleCount) const
+    {
+        const uint64_t needed = kGeoxHeaderBytes + kGeoxVertexBytes * static_cast<uint64_t>(vertexCount) +
+                                kGeoxTriangleBytes * static_cast<uint64_t>(triangleCount);
+        if (needed > m_size)
+            ThrowFileError(m_path, StrFormat("file truncated (%d vertices and %d triangles need %llu bytes, the file has %zu)",
+                                             vertexCount, triangleCount, static_cast<unsigned long long>(needed), m_size));
+    }
+
+    [[noreturn]] void Fail(const std::string& fault) const { ThrowFileError(m_path, fault); }
+    [[noreturn]] void FailTriangle(const std::string& fault) const { Fail(fault); }
+
+private:
+    const uint8_t* NextField()
+    {
+        const uint8_t* const field = m_cursor;
+        m_cursor += kGeoxFieldBytes;
+        return field;
+    }
+
+    const uint8_t* m_cursor;
+    size_t m_size;
+    std::string_view m_path;
+};
+
 // Numbers of a text geox file: blank-separated tokens over lines, each token a whole
 // number in its own right ("12abc" is an error, not 12).
 class GeoxTextReader {
 public:
     GeoxTextReader(std::string_view text, std::string_view path) : m_text(text), m_path(path) {}
 
-    size_t Remaining() const { return m_text.size() - m_position; }
+    // What is left of the file must be able to hold everything the counts promise: each
+    // number takes at least one character and a separator.
+    void CheckRoom(int32_t vertexCount, int32_t triangleCount) const
+    {
+        const size_t remaining = m_text.size() - m_position;
+        const uint64_t numbers = 5 * static_cast<uint64_t>(vertexCount) + 3 * static_cast<uint64_t>(triangleCount);
+        if (numbers > 0 && 2 * numbers - 1 > remaining)
+            ThrowFileError(m_path, StrFormat("%d vertices and %d triangles cannot fit in the rest of the file (%zu bytes)",
+                                             vertexCount, triangleCount, remaining));
+    }
 
     void SkipLine()
     {
@@ -142,6 +194,14 @@
     [[noreturn]] void Fail(const std::string& fault) const
     {
         ThrowFileError(m_path, StrFormat("line %d: %s", m_line, fault.c_str()));
+    }
+
+    [[noreturn]] void FailTriangle(const std::string& fault) const
+    {
+        // The box tells the user; the error then ends the load without a second box.
+        ShowMessageBox("CORRUPTED GEOX FILE!!!", "Error");
+        throw FatalError(StrFormat("%.*s: %s", static_cast<int>(m_path.size()), m_path.data(), fault.c_str()),
+                         /*alreadyShown=*/true);
     }
 
 private:
@@ -205,106 +265,19 @@
     int m_line = 1;
 };
 
-std::string LowerAsciiLetters(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-std::string CutName(std::string_view name)
-{
-    return std::string(name.substr(0, kGeoxNameLength));
-}
-
-// Lines of a list file, without their CR LF or LF ends.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        position = end + 1;
-    }
-    return lines;
-}
-
-struct Vector3 {
-    float x, y, z;
-};
-
-Vector3 DrawnPosition(const GeoxVertex& vertex)
-{
-    return {vertex.x, vertex.z, vertex.y};
-}
-
-} // namespace
-
-void ParseGeox(GeoxMesh& mesh, const uint8_t* data, size_t size, std::string_view path)
-{
-    if (size < kGeoxHeaderBytes)
-        ThrowFileError(path, StrFormat("file truncated (%zu bytes, the header needs %zu)", size, kGeoxHeaderBytes));
-    const int32_t vertexCount = static_cast<int32_t>(ReadU32LE(data));
-    const int32_t triangleCount = static_cast<int32_t>(ReadU32LE(data + 4));
-    CheckCounts(vertexCount, triangleCount, path);
-    const uint64_t needed = kGeoxHeaderBytes + kGeoxVertexBytes * static_cast<uint64_t>(vertexCount) +
-                            kGeoxTriangleBytes * static_cast<uint64_t>(triangleCount);
-    if (needed > size)
-        ThrowFileError(path, StrFormat("file truncated (%d vertices and %d triangles need %llu bytes, the file has %zu)",
-                                       vertexCount, triangleCount, static_cast<unsigned long long>(needed), size));
-
-    std::vector<GeoxVertex> vertices(static_cast<size_t>(vertexCount), GeoxVertex{});
-    const uint8_t* cursor = data + kGeoxHeaderBytes;
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        GeoxVertex& vertex = vertices[k];
-        vertex.x = ReadFloatLE(cursor);
-        vertex.y = ReadFloatLE(cursor + 4);
-        vertex.z = ReadFloatLE(cursor + 8);
-        vertex.u = ReadFloatLE(cursor + 12);
-        vertex.v = ReadFloatLE(cursor + 16);
-        cursor += kGeoxVertexBytes;
-        const std::string fault = VertexNumberFault(vertex);
-        if (!fault.empty()) ThrowFileError(path, StrFormat("vertex %zu %s", k, fault.c_str()));
-    }
-    std::vector<GeoxTriangle> triangles(static_cast<size_t>(triangleCount), GeoxTriangle{});
-    for (GeoxTriangle& triangle : triangles) {
-        triangle.i0 = static_cast<int32_t>(ReadU32LE(cursor));
-        triangle.i1 = static_cast<int32_t>(ReadU32LE(cursor + 4));
-        triangle.i2 = static_cast<int32_t>(ReadU32LE(cursor + 8));
-        cursor += kGeoxTriangleBytes;
-    }
-    for (size_t t = 0; t < triangles.size(); ++t)
-        if (!IndicesValid(triangles[t], vertexCount))
-            ThrowFileError(path, BadIndexFault(triangles[t], static_cast<int32_t>(t), vertexCount));
-    ReplaceMesh(mesh, std::move(vertices), std::move(triangles));
-}
-
-void LoadGeox(GeoxMesh& mesh, std::string_view path)
-{
-    Log(path);
-    if (!FileExists(path)) ShowMessageBox("ERROR! " + std::string(path) + " is not valid", "Error");
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    ParseGeox(mesh, bytes.data(), bytes.size(), path);
-}
-
-void ParseTextGeox(GeoxMesh& mesh, std::string_view text, std::string_view path)
-{
-    GeoxTextReader reader(text, path);
+// The one sequence that makes a mesh of either format: the counts, the vertices, the
+// triangles, each checked as it is read, and the mesh replaced only when all of them are
+// sound. What differs between the formats (how a number is read, how much room the counts
+// need, how a fault is told) is the reader's.
+template <class Reader>
+void ReadMesh(GeoxMesh& mesh, Reader& reader, std::string_view path)
+{
     const int32_t vertexCount = reader.ReadInteger("the vertex count");
     reader.SkipLine();
     const int32_t triangleCount = reader.ReadInteger("the triangle count");
     reader.SkipLine();
     CheckCounts(vertexCount, triangleCount, path);
-    // Each number takes at least one character and a separator.
-    const uint64_t numbers = 5 * static_cast<uint64_t>(vertexCount) + 3 * static_cast<uint64_t>(triangleCount);
-    if (numbers > 0 && 2 * numbers - 1 > reader.Remaining())
-        ThrowFileError(path, StrFormat("%d vertices and %d triangles cannot fit in the rest of the file (%zu bytes)",
-                                       vertexCount, triangleCount, reader.Remaining()));
+    reader.CheckRoom(vertexCount, triangleCount);
 
     std::vector<GeoxVertex> vertices(static_cast<size_t>(vertexCount), GeoxVertex{});
     for (size_t k = 0; k < vertices.size(); ++k) {
@@ -324,15 +297,72 @@
         triangle.i0 = reader.ReadInteger("a vertex index");
         triangle.i1 = reader.ReadInteger("a vertex index");
         triangle.i2 = reader.ReadInteger("a vertex index");
-        if (!IndicesValid(triangle, vertexCount)) {
-            // The box tells the user; the error then ends the load without a second box.
-            ShowMessageBox("CORRUPTED GEOX FILE!!!", "Error");
-            throw FatalError(StrFormat("%.*s: %s", static_cast<int>(path.size()), path.data(),
-                                       BadIndexFault(triangle, static_cast<int32_t>(t), vertexCount).c_str()),
-                             /*alreadyShown=*/true);
-        }
+        if (!IndicesValid(triangle, vertexCount))
+            reader.FailTriangle(BadIndexFault(triangle, static_cast<int32_t>(t), vertexCount));
     }
     ReplaceMesh(mesh, std::move(vertices), std::move(triangles));
+}
+
+std::string LowerAsciiLetters(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string CutName(std::string_view name)
+{
+    return std::string(name.substr(0, kGeoxNameLength));
+}
+
+// Lines of a list file, without their CR LF or LF ends.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = text.find('\n', position);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(position, end - position);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        position = end + 1;
+    }
+    return lines;
+}
+
+struct Vector3 {
+    float x, y, z;
+};
+
+Vector3 DrawnPosition(const GeoxVertex& vertex)
+{
+    return {vertex.x, vertex.z, vertex.y};
+}
+
+} // namespace
+
+void ParseGeox(GeoxMesh& mesh, const uint8_t* data, size_t size, std::string_view path)
+{
+    if (size < kGeoxHeaderBytes)
+        ThrowFileError(path, StrFormat("file truncated (%zu bytes, the header needs %zu)", size, kGeoxHeaderBytes));
+    GeoxBinaryReader reader(data, size, path);
+    ReadMesh(mesh, reader, path);
+}
+
+void LoadGeox(GeoxMesh& mesh, std::string_view path)
+{
+    Log(path);
+    if (!FileExists(path)) ShowMessageBox("ERROR! " + std::string(path) + " is not valid", "Error");
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ParseGeox(mesh, bytes.data(), bytes.size(), path);
+}
+
+void ParseTextGeox(GeoxMesh& mesh, std::string_view text, std::string_view path)
+{
+    GeoxTextReader reader(text, path);
+    ReadMesh(mesh, reader, path);
 }
 
 void LoadTextGeox(GeoxMesh& mesh, std::string_view path)
